When the settings folder does not let us create files, Save rewrites the existing settings file in place, and that begins by emptying it. If the disk is full or a quota is reached, the write then fails, Save returns false, and the user's settings are already gone. Please make the in-place rewrite keep the old settings when the new text does not fit, and have it try to put them back if it breaks off later. Saving through a temporary file should work as before. It is fine if the in-place rewrite needs read permission on the file.

Save uses QSaveFile, which writes to a temporary file and moves it over the real one. That needs permission to create files in the folder. For a folder where isWritable() is false, the present code turns on setDirectWriteFallback, so QSaveFile opens the settings file itself when it cannot create the temporary one.

The cause of the loss is the open mode. Save opens with QIODevice::WriteOnly, and in Qt that mode truncates an existing file. In the fallback case the file being truncated is the user's only copy, so the old settings are gone before the first new byte is written. The existing comment describes this very danger as the reason to keep the fallback away from writable folders. In a folder that is not writable, the danger is still there.

A small example shows it. Suppose the file holds "Minimized = 0" with CR LF, which is 15 bytes, and the new text adds "backupNum = 12" with CR LF, for 31 bytes in total. Under the present lines the open leaves 0 bytes, and then 31 have to be written. Truncation often frees enough room for that, but another process can take the freed space, or the new text can need more than was freed. The write then fails with nothing left to go back to.

QSaveFile has no option for a direct write without truncation, so I stop using its fallback. Save tries the temporary file first. Only if that open fails and the folder is not writable does it call a helper of its own, RewriteInPlace. The folder condition is the same isWritable() test as now, so a writable folder whose disk is full still gives false and leaves the good file alone.

The helper opens the file with ReadWrite, which does not truncate. It then relies on the order of the writes. Only the part of the new text that reaches past the old end normally needs more disk space, so that part is written first, while every old byte is still in place. If it does not fit, resize(oldSize) cuts off whatever was appended and the helper returns false. In the example, overlap is 15 and the helper first writes bytes 15 to 31. If the disk takes only 10 of those 16 bytes, the count does not match, the file goes back to 15 bytes, and "Minimized = 0" is intact.

Once the growth is safely written, the helper overwrites the first overlap bytes, which normally reuses space the file already has. If the new text is shorter, it then cuts the file to newSize. Going from 31 bytes to 15, the growth step writes zero bytes, the overwrite covers 15, and the resize drops the remaining 16. I call that resize only when the text shrinks, because otherwise the length is already right and a needless call could only add a way to fail.

The overwrite can still fail, for instance on an I/O error or on a copy-on-write file system that needs new blocks even for existing ranges. For that case the helper keeps the old bytes in memory, writes the overlapping part back and restores the old length. This is a best effort, since a disk that refuses one write may refuse the next. If the old content cannot be read completely at the start, the helper gives up before changing anything, because it would have no way to undo a broken rewrite.

I considered keeping the truncating open and simply writing the old bytes back after a failure. That is shorter, but it depends on the space freed by the truncation still being available, which is exactly what is uncertain on a full disk. Checking the free space beforehand has a similar weakness: the answer can be out of date by the time of the write, and it may not reflect a quota. Writing the growth first asks the file system directly, at a point where refusal costs nothing.

The helper has to open the file with QIODevice::Unbuffered. With buffering, a full disk would show only at the flush, as the comment in Save already notes for QSaveFile. Worse, bytes that could not be flushed would stay in the QFile buffer, and the later seek and resize would try to flush them again and fail too, so the clean-up would not work. Unbuffered writes report a short count at once and leave nothing pending.

One difference is visible from outside: rewriting in place now needs read permission as well as write permission. A file that can be written but not read would be saved today and will be refused afterwards. I accept this, because the settings come from loading that same file, so an unreadable one is of little use to the program. A missing file in a folder that is not writable still gives false, since neither open can create it.

This does not make the in-place path safe against a crash. A process killed between the two writes can leave the old text with a new tail, and one killed during the overwrite can leave a mixture. Only the temporary file avoids that, which is why it stays the first choice. SettingsStore returns early when Save gives false, so the boolean result keeps its meaning for that caller. I build the text before opening anything, so both paths write the same bytes.

A test should make the folder read-only, keep the file writable, and save a longer text and then a shorter one, comparing the exact bytes each time so that no old tail survives. A second test should limit the file size or use a tiny file system, attempt a save that does not fit, and expect false with the old bytes unchanged. Both need to run as an ordinary user, because root passes the isWritable() check and would never reach RewriteInPlace.

@@ -1,9 +1,12 @@
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -23,6 +26,44 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Writes the bytes of `data` from offset `from` up to `to` at the same offsets of `file`; false
+// unless all of them are taken.
+bool WriteRange(QFile& file, const char* data, qint64 from, qint64 to) {
+    return file.seek(from) && file.write(data + from, to - from) == to - from;
+}
+
+// Replaces the content of the file at `path` without emptying it first, for a folder that takes
+// no temporary file. When the new text does not fit on the disk, the old one stays.
+bool RewriteInPlace(const QString& path, const std::string& text) {
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would truncate. Unbuffered, so a full disk shows at the
+    // write itself and no unwritten bytes stay behind to make the clean-up below fail as well.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+
+    // The old bytes are needed to undo a rewrite that breaks off; without them, do not begin.
+    const qint64 oldSize = file.size();
+    const QByteArray oldBytes = file.read(oldSize);
+    if (oldBytes.size() != oldSize) return false;
+
+    const qint64 newSize = static_cast<qint64>(text.size());
+    const qint64 overlap = std::min(oldSize, newSize);
+
+    // What reaches past the old end needs new room on the disk, so it goes first: when it does
+    // not fit, no old byte has been touched yet.
+    if (!WriteRange(file, text.data(), overlap, newSize)) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (!WriteRange(file, text.data(), 0, overlap) ||
+        (newSize < oldSize && !file.resize(newSize))) {
+        // Best effort: a disk that refuses the new bytes may refuse the old ones too.
+        WriteRange(file, oldBytes.constData(), 0, overlap);
+        file.resize(oldSize);
+        return false;
     }
     return true;
 }
@@ -89,13 +130,16 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    const std::string text = Text();
     QSaveFile file(QString::fromStdString(path));
-    // A settings file in a folder we may not create files in can still be rewritten in place.
-    // Only then: a folder that is writable but full would otherwise have the file truncated in
-    // place and lose every setting when the write then fails.
-    file.setDirectWriteFallback(!QFileInfo(QFileInfo(file.fileName()).absolutePath()).isWritable());
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string text = Text();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A settings file in a folder we may not create files in can still be rewritten in place.
+        // Only then: in a writable folder the temporary file failed for another reason, such as a
+        // full disk, and the good file is better left alone. QSaveFile's own direct write
+        // fallback is no help here, as it truncates the file before the new text is written.
+        if (QFileInfo(QFileInfo(file.fileName()).absolutePath()).isWritable()) return false;
+        return RewriteInPlace(file.fileName(), text);
+    }
     // The bytes are only buffered by write(); a full disk shows at the flush, and QSaveFile's
     // commit would put the short file in place of the good one without a word.
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
